The shared device openings give up too early on machines with several OpenCL platforms or devices. If the platform asked first has no device of the wanted type, or its first such device is currently unavailable, the test fails, even though another device of that type could run it. In those two cases the opening should carry on with another suitable device and hand back the platform, device and context that belong together. When the first choice works, nothing should change. When no other device can be opened, the original failure should be reported once, with the same call, status and caller line as today.

The present opening makes one attempt. OpenDeviceContextAt takes the first platform from clGetPlatformIDs, asks it for one device of the requested type, and creates a context on that device. Each call goes through TRY_AT or TRY_STATUS_AT, so the first status other than CL_SUCCESS is reported and returned. OpenDefaultPlatformQueueAt does the same for a GPU, except that it passes NULL as the platform in the device query.

This is fine on a machine with one platform and one device. It is too narrow elsewhere, because the order in which platforms are listed says nothing about which of them has a GPU. Two statuses in particular mean "not this one" rather than "this call is broken". CL_DEVICE_NOT_FOUND from clGetDeviceIDs says that the platform has no device of that type. CL_DEVICE_NOT_AVAILABLE from clCreateContext says that the device is listed but cannot be used at the moment.

Take two platforms, P0 with only a CPU and P1 with a GPU G1, and a test that opens CL_DEVICE_TYPE_GPU through OpenDeviceContextAt. Today the query on P0 returns CL_DEVICE_NOT_FOUND, which is -1, and the opening ends there without P1 ever being asked. With the search, the same status leads on to P1, a context is created on G1, and the caller receives P1, G1 and that context with CL_SUCCESS.

For the second case, take one platform with GPUs G0 and G1, where G0 is unavailable. Today the query asks for one device and gets G0, clCreateContext returns CL_DEVICE_NOT_AVAILABLE, which is -2, and the test fails. With the new code, G0 is remembered as the refused device, the platform's full GPU list is read, G0 is skipped and the context is opened on G1.

I keep the first attempt exactly as it is and search only after one of those two statuses. The alternative is to list every platform and device up front and pick from the list, which is tidier on paper. However, it would change the sequence of OpenCL calls for every test that opens successfully today, and this program exists to exercise those calls. A test that injects a failure into a particular call probably depends on that sequence too. Making the search a fallback leaves the successful path with the same three calls and the same arguments.

Other statuses must not start the search. CL_OUT_OF_HOST_MEMORY or CL_INVALID_PLATFORM from the first query describes a fault that the self-test should show, and moving to a different device would hide it. They are therefore reported at once, as they are now. Inside the search I am more lenient: a platform whose device query fails, or a device that refuses a context, is simply passed over, because it is only a candidate.

When the search finds nothing, the caller should see the failure that began it. The search therefore prints no report of its own and returns only whether it opened a context. The opening then falls through to TRY_STATUS_AT with the original status, so there is one report, naming clGetDeviceIDs or clCreateContext as before. The line parameter is still the caller's, since both openings pass it unchanged to the shared function. A failed allocation in the search also counts as finding nothing, which keeps the more useful original status.

The outputs need the same care. The search writes platform, device and context only after a context has been created, so a fruitless search leaves them as the first attempt left them. In the unavailable case, *device still holds the refused device and *context holds what clCreateContext returned with its error. The existing advice that handles start as NULL still holds, because a failed device query still leaves the context unwritten.

The default-platform opening needs one extra thought. It passes NULL, so the code does not know which platform answered the query. With several platforms the search can ask all of them, and asking one a second time does no harm. With a single platform and CL_DEVICE_NOT_FOUND, that platform has already given its answer, so the search stops before asking again. After a refused device I do continue with a single platform, because it may have a second device.

That opening also fetches a platform merely to hand it back, and its device query ignores it. I leave that alone when the first attempt succeeds. After a successful search, though, the platform is known, so it is written together with the device. Otherwise the caller would hold P0 beside a device of P1, and a platform query made on the result would describe the wrong runtime.

In the search I name the candidate in the context properties through CL_CONTEXT_PLATFORM. With NULL properties the choice of platform is left to the implementation, and that is least comfortable when the device comes from a platform other than the first. The first attempt keeps its NULL properties, since changing them would alter a call that works today.

The search stops as soon as a context exists. A device that refuses the queue properties, or a program that does not build, is a result that the test should see, so neither leads to another device. Retrying there would also mean releasing a context, and after a failed build that context belongs to the caller. I state this boundary beside the queue creation and the build, where someone might otherwise expect the search to continue.

There is one consequence to accept. A test can now run on a platform other than the first, where it used to fail. The package has its own vendor text, so a check against that text would then probably fail on the vendor instead of on the opening. I think that is acceptable, because the openings have never filtered by vendor, and the first platform is still preferred whenever it can serve the request.

A test should pin down both examples above, including that the returned platform owns the returned device. It should also cover one platform without the wanted type, through both openings, expecting CL_DEVICE_NOT_FOUND and exactly one report with the caller's line. A lone unavailable device should give CL_DEVICE_NOT_AVAILABLE without a second clCreateContext on the same device. Finally, an ordinary successful opening should make no additional platform or device queries.

@@ -1,4 +1,5 @@
-/* OpenCL helpers every test uses: the device opening, the build-log reader and the release. */
+/* OpenCL helpers every test uses: the device opening with its search for another device, the
+   build-log reader and the release. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,18 +22,99 @@
             return (status);                                                              \
     } while (0)
 
-/* The platform found first feeds the device query, and that device feeds the context. A failure
-   returns at once, leaving the outputs of later steps unwritten, so callers that clean up with
-   ReleaseOpenCL need handles that start as NULL. */
+/* Tries the devices of the given type on one platform, in the runtime's order, until one accepts a
+   context. refused is a device already known to be unavailable, or NULL. Returns 1 with *device
+   and *context set, or 0 with both untouched; a failed call only rules out its candidate and is
+   not reported. */
+static int OpenContextOnPlatform(cl_platform_id candidate, cl_device_type type,
+                                 cl_device_id refused, cl_device_id *device, cl_context *context)
+{
+    cl_uint count = 0;
+    if (clGetDeviceIDs(candidate, type, 0, NULL, &count) != CL_SUCCESS || count == 0)
+        return 0;
+    cl_device_id *devices = calloc(count, sizeof(*devices));
+    if (!devices)
+        return 0;
+    int opened = 0;
+    if (clGetDeviceIDs(candidate, type, count, devices, NULL) == CL_SUCCESS) {
+        /* The device may not belong to the first platform, so the context names its platform. */
+        const cl_context_properties properties[] = {
+            CL_CONTEXT_PLATFORM, (cl_context_properties)candidate, 0
+        };
+        for (cl_uint i = 0; i < count && !opened; i++) {
+            if (devices[i] == refused)
+                continue;
+            cl_int status;
+            cl_context created = clCreateContext(properties, 1, &devices[i], NULL, NULL, &status);
+            if (status == CL_SUCCESS) {
+                *device = devices[i];
+                *context = created;
+                opened = 1;
+            }
+        }
+    }
+    free(devices);
+    return opened;
+}
+
+/* Searches every platform for another device of the given type that accepts a context. Returns 1
+   with all three outputs set to match each other, or 0 with all of them untouched, so the caller
+   can still report the failure that started the search. */
+static int OpenContextElsewhere(cl_device_type type, cl_device_id refused,
+                                cl_platform_id *platform, cl_device_id *device,
+                                cl_context *context)
+{
+    cl_uint count = 0;
+    if (clGetPlatformIDs(0, NULL, &count) != CL_SUCCESS || count == 0)
+        return 0;
+    /* Without a refused device the search follows an empty device query, and a lone platform has
+       already answered that one. */
+    if (count == 1 && !refused)
+        return 0;
+    cl_platform_id *platforms = calloc(count, sizeof(*platforms));
+    if (!platforms)
+        return 0;
+    int opened = 0;
+    if (clGetPlatformIDs(count, platforms, NULL) == CL_SUCCESS) {
+        for (cl_uint i = 0; i < count && !opened; i++) {
+            opened = OpenContextOnPlatform(platforms[i], type, refused, device, context);
+            if (opened)
+                *platform = platforms[i];
+        }
+    }
+    free(platforms);
+    return opened;
+}
+
+/* Opens a context on the first device that asked (NULL for the runtime's default platform) lists
+   for type. Only a missing or an unavailable device starts the search; any other failure is
+   reported at once. A search that finds nothing leaves the first failure to be reported. */
+static cl_int OpenContextFromAt(int line, UnitTestEntry *entry, const char *step,
+                                cl_platform_id asked, cl_device_type type,
+                                cl_platform_id *platform, cl_device_id *device,
+                                cl_context *context)
+{
+    cl_int status = clGetDeviceIDs(asked, type, 1, device, NULL);
+    if (status == CL_DEVICE_NOT_FOUND &&
+        OpenContextElsewhere(type, NULL, platform, device, context))
+        return CL_SUCCESS;
+    TRY_STATUS_AT(entry, step, "clGetDeviceIDs", status);
+    *context = clCreateContext(NULL, 1, device, NULL, NULL, &status);
+    if (status == CL_DEVICE_NOT_AVAILABLE &&
+        OpenContextElsewhere(type, *device, platform, device, context))
+        return CL_SUCCESS;
+    TRY_STATUS_AT(entry, step, "clCreateContext", status);
+    return CL_SUCCESS;
+}
+
+/* The platform found first is asked first; when it has no usable device, *platform ends as the
+   platform of the device that was opened instead. A failure leaves the outputs of later steps
+   unwritten, so callers that clean up with ReleaseOpenCL need handles that start as NULL. */
 cl_int OpenDeviceContextAt(int line, UnitTestEntry *entry, const char *step, cl_device_type type,
                            cl_platform_id *platform, cl_device_id *device, cl_context *context)
 {
-    cl_int status;
     TRY_AT(entry, step, clGetPlatformIDs, (1, platform, NULL));
-    TRY_AT(entry, step, clGetDeviceIDs, (*platform, type, 1, device, NULL));
-    *context = clCreateContext(NULL, 1, device, NULL, NULL, &status);
-    TRY_STATUS_AT(entry, step, "clCreateContext", status);
-    return CL_SUCCESS;
+    return OpenContextFromAt(line, entry, step, *platform, type, platform, device, context);
 }
 
 cl_int OpenDeviceQueueAt(int line, UnitTestEntry *entry, const char *step, cl_device_type type,
@@ -45,6 +127,8 @@
     /* The inner helper has already reported the failure; a second report here would duplicate it. */
     if (status != CL_SUCCESS)
         return status;
+    /* The search for a device ends with the context: one that refuses the queue is reported, not
+       passed over for another. */
     *queue = clCreateCommandQueue(*context, *device, properties, &status);
     TRY_STATUS_AT(entry, step, "clCreateCommandQueue", status);
     return CL_SUCCESS;
@@ -54,13 +138,14 @@
                                   cl_platform_id *platform, cl_device_id *device,
                                   cl_context *context, cl_command_queue *queue)
 {
-    cl_int status;
     TRY_AT(entry, step, clGetPlatformIDs, (1, platform, NULL));
-    /* The platform fetched above is only handed back to the caller; it plays no part in choosing
-       the device. */
-    TRY_AT(entry, step, clGetDeviceIDs, (NULL, CL_DEVICE_TYPE_GPU, 1, device, NULL));
-    *context = clCreateContext(NULL, 1, device, NULL, NULL, &status);
-    TRY_STATUS_AT(entry, step, "clCreateContext", status);
+    /* The platform fetched above plays no part in choosing the device. It is handed back as it is,
+       unless the default platform has no usable GPU and the search replaces it with the platform
+       of the GPU it opened. */
+    cl_int status = OpenContextFromAt(line, entry, step, NULL, CL_DEVICE_TYPE_GPU, platform,
+                                      device, context);
+    if (status != CL_SUCCESS)
+        return status;
     *queue = clCreateCommandQueue(*context, *device, 0, &status);
     TRY_STATUS_AT(entry, step, "clCreateCommandQueue", status);
     return CL_SUCCESS;
@@ -74,8 +159,8 @@
     cl_int status = OpenDeviceContextAt(line, entry, step, type, platform, device, context);
     if (status != CL_SUCCESS)
         return status;
-    /* When the build fails, the context opened above stays in *context and remains the caller's to
-       release. */
+    /* A failed build does not move on to another device: the context opened above stays in *context
+       and remains the caller's to release. */
     return BuildProgramFromSourceAt(line, entry, step, *context, *device, source, options, style,
                                   program);
 }
